SimplePipe::Create leaves the object half set up when it raises. If the input size is refused, or the pipe itself cannot be made, a stream is still in place, so Read or Write no longer returns 0 as it should without a pipe. Repeating Create on an open object is worse: the earlier pipe is never ended, and a failure then leaves m_open at 1. A Create that raises should leave the object not open and without streams, and a repeated Create should end the earlier pipe before making the new one. Successful first calls must behave as they do now.

Create does its work directly on the members. It calls Term, assigns m_output, assigns m_input, then asks m_pipe to make the pipe, and sets m_open to 1 at the end. Three of those steps can raise: either NewStream call, and the RAISE_IPC after a failed m_pipe.Create. Whatever was assigned before the raise stays assigned, because nothing undoes it.

That matters because the streams double as the sign that the pipe is usable. The description at the top says that Read and Write return 0 while the streams are null. Take a fresh object and Create with an output size of 64 and an input size of 0. NewStream(64) succeeds and m_output points to a stream, then the zero size raises IllegalArgsExc, so m_input stays null. m_open is 0, yet a later Write finds an output stream and goes on to a pipe that was never made. If m_pipe.Create is what fails, both streams are left behind and Read has the same problem.

The second fault is in repeated use. The comment says that Create can be repeated on the same object, but only the streams are released; the pipe of the earlier call is never closed. Its registration probably stays in the registry while the same m_pipe registers again. I would have to check ServerPipe to know exactly what it does with a second Create, but this class should not depend on the answer. The comment above m_pipe.Create also claims that m_open is still 0 when it raises, and on a repeat that is false: it is 1 from the first call, so the destructor would Close on the strength of a pipe that the failed call did not make.

I want one simple rule: a Create that raises leaves the object as if Create had never run. To get there, Create first calls Close when m_open is set, which ends the earlier pipe and brings m_open to 0, and then Term, which clears both stream members. The new streams live in local std::unique_ptr objects, and they are handed to m_output and m_input only after m_pipe.Create has succeeded. Any raise on the way frees the locals and leaves the members null. NewStream returns the owning pointer itself, so there is no moment at which a stream has no owner.

An alternative is a try block that calls Term and rethrows. It works, but it needs care at each step that can fail, while local ownership covers all of them without extra code. Another option is to build the new streams before touching the earlier pipe, so that a bad size leaves the old pipe serving. I decide against that: today a repeated Create already drops the old streams before it looks at the sizes, and two possible states after a failure are harder for a caller to reason about than one.

With the new lines, the call with 64 and 0 still raises IllegalArgsExc, but both members are null and m_open is 0. Now take an object opened with 4096 and 1024, then Create with 4096 and 0. Today this ends with m_open at 1, a new output stream and no input stream. Under the new order the earlier pipe is closed, m_open is 0 and both streams are null.

A successful first call keeps its order of checks, its block size, which is the larger of the two sizes, and its return value of 1. One visible difference on a repeat is that Close writes its trace line when g_debug is set. Clients of the earlier pipe also find it ended, which is the intent.

A test should pin down the state after each failure: Input() and Output() null, m_open 0, and Read and Write returning 0, for a zero size in either position and for a pipe that cannot be made. A further test should repeat Create on an open object and check that only one server remains registered under the name.

@@ -1,13 +1,15 @@
 /*
  * Wraps a MemoryPipe with two SimpleStreams. A server's Read fills the input stream from the pipe
  * and Write sends the output stream. Each operation is bracketed by trace lines, which print only
- * when g_debug is set. Create must run before Read or Write, because both return 0 while the
- * streams are null.
+ * when g_debug is set. Create must succeed before Read or Write, because both return 0 while the
+ * streams are null, and a Create that raises leaves them null. A repeated Create ends the earlier
+ * pipe before it makes the new one.
  */
 #include "os.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "except.h"
 #include "platform.h"
@@ -20,11 +22,13 @@
 // them still gets its lines in order.
 void Trace(const char* text) { TracePipe(text); }
 
-SimpleStream* NewStream(unsigned long size) {
+// The stream stays owned by the returned pointer until Create hands it to the pipe object, so a
+// failure in between releases it.
+std::unique_ptr<SimpleStream> NewStream(unsigned long size) {
     // Stream sizes are passed on as unsigned int, so a size beyond that range raises
     // IllegalArgsExc instead of being cut short.
     if (size > UINT_MAX) RAISE(IllegalArgsExc);
-    return new SimpleStream((unsigned int)size);
+    return std::unique_ptr<SimpleStream>(new SimpleStream((unsigned int)size));
 }
 
 }  // namespace
@@ -52,17 +56,23 @@
 
 int SimplePipe::Create(const char* name, unsigned long outputSize, unsigned long inputSize,
                        const PipeAccess& access) {
-    // Releases the streams of an earlier Create first, so Create can be repeated on the same
-    // object without leaking them.
+    // Ends what an earlier Create made, the pipe as well as its streams, so Create can be repeated
+    // on the same object. m_open is 0 and both stream members are null from here on.
+    if (m_open) Close();
     Term();
-    m_output = NewStream(outputSize);
-    m_input = NewStream(inputSize);
+    // The new streams stay local until the pipe exists: whatever raises below releases them and
+    // leaves the object as if Create had never run.
+    std::unique_ptr<SimpleStream> output = NewStream(outputSize);
+    std::unique_ptr<SimpleStream> input = NewStream(inputSize);
     // One block carries both directions, so it takes the larger size: an output of 4096 and an
     // input of 1024 give a 4096-byte block.
     unsigned long blockSize = outputSize >= inputSize ? outputSize : inputSize;
     // When this raises, m_open is still 0, so the destructor does not Close a pipe that was never
-    // made.
+    // made, and Read and Write find no streams and return 0.
     if (!m_pipe.Create(name, blockSize, access)) RAISE_IPC(m_pipe.Failure());
+    // Nothing below can fail.
+    m_output = output.release();
+    m_input = input.release();
     m_open = 1;
     return 1;
 }
